The outage tests check that a device's writes leave in the order they were queued, but they queue them from a single data block. A device usually has several blocks sharing one link, so a mistake that keeps the order within a block but not between blocks would go unnoticed. Extend the order tests so that two blocks of a device write in turn through a lost link, a switch and refused frames. Also check that stopping or disabling the device while one block's write is in flight discards the writes the other block queued behind it, reported separately for each block.

The comment above `Step` makes a promise about a device: its writes reach the controller in the order they were queued, also when several wait through an outage. What `WriteOrder` exercises is narrower. `kWrite` is the only step that queues a write, its comment speaks of "the block", and the test body waits for one read answer before it runs the steps. The promise is therefore tested for a device with one block.

That gap matters because order within a block and order within a device are different properties. The channel has one write queue for all its devices and blocks, and a write whose link fails goes back to the head of that queue. If a later change sorted or grouped waiting writes by block, the present cases would still pass, since one block's writes would keep their relative order. A controller program that expects a setpoint from one block before a start bit from another would see them reversed.

A concrete input shows the difference. In the present case for refused frames, one block queues the values 1, 2 and 3 to address 1, and the expected list is `{1, 1}, {1, 2}, {1, 3}`. Grouping by block cannot change that list. If instead the second block queues 1 and 3 to address 11 and the first block queues 2 to address 1, the right answer is `{11, 1}, {1, 2}, {11, 3}`, while grouping by block would give `{11, 1}, {11, 3}, {1, 2}`. The comparison with `expected` then fails at once.

The steps already form a small script language, so the natural extension is one more step, `kWriteOther`, for a write of a second block. The alternative is a separate test per outage with its own two blocks, but that would repeat the whole exchange loop and the switch over the steps. With one more step, the new cases are rows next to the old ones, and a reader can compare them directly.

Both write steps take their value from the same counter. The value of a write is then its position in the queueing order, whichever block it belongs to, and the address tells which block it came from. A failing comparison can be read without going back to the step list: the values should rise, apart from a write that is sent a second time.

The second block needs a range that does not overlap the first, because a device refuses an overlapping block of the same area. Starting at 10 with length 4 keeps it apart from the range that starts at 0, and address 11 lies inside it. I give it a name of its own, so that nothing depends on how two generated names compare. Register writes of a whole value do not need the register copy, but I still want both blocks read and good before the steps start.

The set-up therefore has to answer two reads instead of one and check both statuses. This also applies to the four present cases, which now run on a device with a second, idle block. Their expected lists stay as they are, because they contain no step that makes the other block write. The comment on `steps` speaks of one block that was read, so it has to change too.

I choose the rows by which message is in flight when the outage comes. With a read outstanding, no write has been sent yet, so each write appears once. With the other block's write outstanding, that write goes first and then again: `{11, 1}, {11, 1}, {1, 2}, {11, 3}`. For the switch I use both directions, one with the first block's write in flight and one with the other block's, since the write that goes back to the head belongs to a different block each time.

The frames case is the remaining one. There the transport refuses every frame during one message pass and takes frames again afterwards. A refused frame is not recorded as sent by the fake link, so the expected list has no repeated entry, just as in the present case with one block.

Stops and disables are the other half of what happens to waiting writes, and here the expectation is the opposite: nothing may be sent later. The `WriteInFlight` fixture already has two good blocks and leaves a write of A, value 9 to address 1, in the active queue. What it lacks is a write of B waiting behind that one. `Stop` is documented as taking the device's writes from both the write and the active queue, so a write of B is the case that shows the discard covers the device rather than the block whose write is in flight.

A small helper in the fixture, `queue_behind_it`, queues a write of a given block and checks that it was taken. The new tests need five such writes in total, and without the helper the `OutputRecord` construction would hide which block writes to which address. It takes the block as a parameter because the disable test queues a further write of A as well.

For the stop, one write of A is in flight and one of B, to address 12, is queued. After `Stop` both queues must be empty, and the log must hold one "not sent (device stopped)" text for A with address 1 and one for B with address 12. After the start and two answered reads, the links must have carried only the original `{1, 9}`. The closing helper call then checks, after 5000 ms more, that no late failure appears for either block.

For the disable I want the counts as well. A has two writes, the one in flight and one more, and B has three. Enabling the device ends each block's episode, so the log should say that 2 writes of A and 3 writes of B were not sent. Choosing different numbers matters: with two each, a count credited to the wrong block could go unnoticed. A's second write goes to address 1 again, so the check on A's first text does not also depend on the order in which its two writes are discarded.

Nothing in the engine has to change for this. The expectations follow from the documented contracts of `Stop`, `Switch` and the write queue, so I expect the cases to hold with the program as it is. I deliberately do not assert the blocks' statuses at the end of the order cases: they depend on poll delays and on which request failed, and that is a different question from the order of the writes. `exchange_until_idle` probably has ample rounds for the second block's forced read, since these scripts involve only a handful of requests.

@@ -282,6 +282,10 @@
     ASSERT_EQ(WritesSent(network_.links()), (Writes{{1, 9}}));
     ASSERT_EQ(channel_->QueueCount(CChannel::kActiveQueue), 1u);
   }
+  // A further write, queued while the first one is outstanding.
+  void queue_behind_it(CDataBlock& block, uint16_t element, uint32_t value) {
+    ASSERT_EQ(block.QueueWrite(OutputRecord::Analog32(At(element), block.Handle(), value)), 1u);
+  }
   // Long after the withdrawn write's time-out nothing fails.
   void expect_nothing_fails_later() {
     clock_.advance_ms(5000);
@@ -304,6 +308,43 @@
   device_->Start();
   scan();
   answer_reads(*device_, 2);
+  expect_nothing_fails_later();
+}
+
+TEST_F(WriteInFlight, AStopDiscardsTheOtherBlocksWriteQueuedBehindItToo) {
+  queue_behind_it(*b_, 12, 10);
+  ASSERT_EQ(channel_->QueueCount(CChannel::kWriteQueue), 1u);
+  device_->Stop(false);
+  EXPECT_EQ(channel_->QueueCount(CChannel::kActiveQueue), 0u);
+  EXPECT_EQ(channel_->QueueCount(CChannel::kWriteQueue), 0u);
+  EXPECT_EQ(count_log("DataBlock A: write to address 1 not sent (device stopped)"), 1u);
+  EXPECT_EQ(count_log("DataBlock B: write to address 12 not sent (device stopped)"), 1u);
+  device_->Start();
+  scan();
+  answer_reads(*device_, 2);
+  EXPECT_EQ(WritesSent(network_.links()), (Writes{{1, 9}}));
+  expect_nothing_fails_later();
+}
+
+TEST_F(WriteInFlight, ADisableDiscardsTheWritesOfBothBlocksAndCountsThemApart) {
+  queue_behind_it(*b_, 11, 10);
+  queue_behind_it(*a_, 1, 11);
+  queue_behind_it(*b_, 12, 12);
+  queue_behind_it(*b_, 13, 13);
+  ASSERT_EQ(channel_->QueueCount(CChannel::kWriteQueue), 4u);
+  ASSERT_EQ(device_->Disable(false, false), S_OK);
+  EXPECT_EQ(channel_->QueueCount(CChannel::kActiveQueue), 0u);
+  EXPECT_EQ(channel_->QueueCount(CChannel::kWriteQueue), 0u);
+  EXPECT_EQ(count_log("DataBlock A: write to address 1 not sent (device disabled)"), 1u);
+  EXPECT_EQ(count_log("DataBlock B: write to address 11 not sent (device disabled)"), 1u);
+
+  // Each block's episode ends with its own count; A's includes the write that was in flight.
+  ASSERT_EQ(device_->Enable(false), S_OK);
+  EXPECT_EQ(count_log("DataBlock A: 2 writes not sent (device disabled)"), 1u);
+  EXPECT_EQ(count_log("DataBlock B: 3 writes not sent (device disabled)"), 1u);
+  scan();
+  answer_reads(*device_, 2);
+  EXPECT_EQ(WritesSent(network_.links()), (Writes{{1, 9}}));
   expect_nothing_fails_later();
 }
 
@@ -318,11 +359,13 @@
   expect_nothing_fails_later();
 }
 
-// A device's writes reach the controller in the order they were queued, also when several wait
-// through an outage together: neither a connection that comes up while the send pass walks the
-// write queue nor a write kept for sending again lets a later write of the device go first.
+// A device's writes reach the controller in the order they were queued, whichever of its blocks
+// queued them, also when several wait through an outage together: neither a connection that
+// comes up while the send pass walks the write queue nor a write kept for sending again lets a
+// later write of the device go first.
 enum class Step {
-  kWrite,         // the block queues the next write (values 1, 2, 3)
+  kWrite,         // the block queues the next write (values 1, 2, 3), to address 1
+  kWriteOther,    // the other block queues the next write (same count), to address 11
   kRead,          // the block asks for a poll and its read goes out
   kSend,          // a message pass
   kLoseLink,      // the link breaks under the outstanding message
@@ -333,7 +376,7 @@
 
 struct WriteOrderCase {
   const char* what;
-  std::vector<Step> steps;  // on a connected device whose block was read
+  std::vector<Step> steps;  // on a connected device whose two blocks were read
   Writes expected;
 };
 
@@ -368,14 +411,19 @@
 TEST_P(WriteOrder, ADevicesWritesLeaveInTheOrderTheyWereQueued) {
   CDevice* device = add_device_at("10.0.0.1");
   CDataBlock* block = add_enabled_block(*device, kR, 0, 4);
-  scan();
-  answer_reads(*device, 1);
+  CDataBlock* other = add_enabled_block(*device, kR, 10, 4, "Other");
+  scan();
+  answer_reads(*device, 2);
   ASSERT_EQ(store_status(*block), kBlockStatusGood);
-  uint32_t value = 0;
+  ASSERT_EQ(store_status(*other), kBlockStatusGood);
+  uint32_t value = 0;  // of the last write queued, by either block
   for (const Step step : GetParam().steps) {
     switch (step) {
       case Step::kWrite:
         ASSERT_EQ(block->QueueWrite(OutputRecord::Analog32(At(1), block->Handle(), ++value)), 1u);
+        break;
+      case Step::kWriteOther:
+        ASSERT_EQ(other->QueueWrite(OutputRecord::Analog32(At(11), other->Handle(), ++value)), 1u);
         break;
       case Step::kRead:
         block->RequestPoll(false);
@@ -418,7 +466,26 @@
         WriteOrderCase{"FramesTheTransportDidNotTake",
                        {Step::kRefuseFrames, Step::kWrite, Step::kWrite, Step::kWrite, Step::kSend,
                         Step::kTakeFrames},
-                       {{1, 1}, {1, 2}, {1, 3}}}),
+                       {{1, 1}, {1, 2}, {1, 3}}},
+        WriteOrderCase{"LinkLostUnderAReadWithWritesOfTwoBlocks",
+                       {Step::kRead, Step::kWriteOther, Step::kWrite, Step::kWriteOther,
+                        Step::kLoseLink},
+                       {{11, 1}, {1, 2}, {11, 3}}},
+        WriteOrderCase{"LinkLostUnderTheOtherBlocksWrite",
+                       {Step::kWriteOther, Step::kSend, Step::kWrite, Step::kWriteOther,
+                        Step::kLoseLink},
+                       {{11, 1}, {11, 1}, {1, 2}, {11, 3}}},
+        WriteOrderCase{"SwitchWithTheOtherBlocksWriteQueued",
+                       {Step::kWrite, Step::kSend, Step::kWriteOther, Step::kWrite, Step::kSwitch},
+                       {{1, 1}, {1, 1}, {11, 2}, {1, 3}}},
+        WriteOrderCase{"SwitchWithTheOtherBlocksWriteInFlight",
+                       {Step::kWriteOther, Step::kSend, Step::kWrite, Step::kWriteOther,
+                        Step::kSwitch},
+                       {{11, 1}, {11, 1}, {1, 2}, {11, 3}}},
+        WriteOrderCase{"FramesOfTwoBlocksTheTransportDidNotTake",
+                       {Step::kRefuseFrames, Step::kWriteOther, Step::kWrite, Step::kWriteOther,
+                        Step::kSend, Step::kTakeFrames},
+                       {{11, 1}, {1, 2}, {11, 3}}}),
     [](const ::testing::TestParamInfo<WriteOrderCase>& param) { return param.param.what; });
 
 TEST_F(DeviceOutage, ConnectionAttemptsArePacedAfterFailures) {
